The preset benchmarks time the guarded parse, JUCE's own parse and whole-library tag scans, but nothing times finding the tags in one preset text already in memory. The tag scan avoids JUCE's parser for exactly this step, and today the benefit cannot be separated from file access and folder walking. I want the tag look-up measured beside the guarded parse that would otherwise do the job, both for a typical preset and for one full of attribute names at the scan's size limit. Both parse benchmarks should also report bytes per second, so that results for texts of different sizes can be compared.

ZELGuardedReader::readMetaAttribute exists for one reason, which its comment states: JUCE's parser puts every attribute name into the global string pool, and the tag scan reads every preset at every start, so the scan should find TAGS without that parser. This file should show whether that is worth it, yet it has no benchmark for the step alone. The registrations go from the XML check, the guarded parse and JUCE's parse straight to PresetTagScan, which works on a library on disk. A scan's time includes listing folders, opening files and filling a map, so a slower look-up could easily hide in it.

The two parse benchmarks have a second gap. PresetXmlGuardedParse and PresetXmlJuceParse end right after their loops and set no byte count, so they report only a time per iteration. That is enough while they are compared with each other. It stops being enough once a text of another size joins them: a typical preset is about 2.5 kB, while the scan's limit, maxTaggedPresetFileSize, is 8 * 1024 bytes. Calling SetBytesProcessed after each loop puts all of these results on one scale.

I add two benchmarks over the same texts. PresetTagLookup calls readMetaAttribute. PresetTagLookupByParse calls parseText, then findMetaElement, then reads the TAGS attribute. I compare against parseText and not against juce::XmlDocument::parse, because the guarded parse is the realistic alternative: no text from outside may reach JUCE's parser unchecked. Both sides therefore include the safety check, and what differs is mainly the parser and the string pool.

I also considered timing ZELDiskPresetTags::readTagsFromFile, since it is public. It takes a file, so it would bring file access back into the number, and it splits the text into tags as well. Working on a string in memory isolates the step I want to see, and it needs no temporary library.

The argument selects the text through one small helper, so that the two benchmarks cannot drift apart. Argument 0 gives typicalPreset (1), and argument 1 gives presetFullOfAttributes (1, Limits::maxTaggedPresetFileSize), which is the costly kind that the large-file scan already uses as its kind 1. Texts above that limit are of no interest here, because the scan refuses them by size before it reads them.

Two example inputs show the effect. Suppose PresetXmlGuardedParse runs 100 iterations over a text of 2500 bytes: at present it yields a time and no byte rate, whereas with the new line it processes 250000 bytes and reports the rate that follows. For a text whose Meta has TAGS="bass;lead", no benchmark currently times extracting that value from memory. With the new code, readMetaAttribute returns it as a present attribute, and the parse version copies the same value out of the element.

A benchmark that quietly times a refusal would be worse than none. PresetTagLookup therefore performs one look-up before its loop and skips with an error when there is no result or the attribute is not present. The parse version already holds the Meta pointer in each iteration, so it checks that pointer there, then skips and leaves the loop if it is null. One pointer test costs nothing noticeable beside a parse. I copy the attribute into a local juce::String before passing it to DoNotOptimize, because getStringAttribute returns a reference, and the look-up also hands back a string of its own.

One limit of the comparison belongs in the comment. Each iteration parses the same names, so after the first pass the string pool probably holds most of them already. That is the cheapest case for the parser, whereas a real library may bring new names with every file. The measured advantage of the look-up is therefore more likely too small than too large. Making fresh names inside the loop would put string building into the timing, so I accept the bias and state it. Beyond the two self-checks there is no result to pin down, since timings depend on the machine. The file's opening comment lists what is measured, so it has to mention the look-up too.

@@ -1,5 +1,6 @@
 // Cost of reading presets: the check every preset text goes through before JUCE parses it, the
-// guarded parse against JUCE's parse alone, and the tag scan every instance runs while it is
+// guarded parse against JUCE's parse alone, the look-up of one preset's tags against the guarded
+// parse it stands in for, and the tag scan every instance runs while it is
 // built, over a preset library of the argument's number of files (ten packs); then the worst
 // the limits allow: the largest files the tag scan reads and those it refuses, a file at every
 // limit of the guarded reader read as a tree, and a favourites file at its limits.
@@ -61,6 +62,8 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (ZELGuardedReader::parseText (text, reason));
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
 
 void PresetXmlJuceParse (benchmark::State& state)
@@ -69,6 +72,8 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::XmlDocument::parse (text));
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
 
 using Limits = ZELGuardedReader::Limits;
@@ -196,6 +201,56 @@
         text << " " << prefix << juce::String::toHexString (i).paddedLeft ('0', 8) << "=\"1\"";
 
     return text + "/><App_State/></OrvelFilter>";
+}
+
+/** The text of a tag look-up (range 0): 0 a typical preset, 1 one full of attribute names at
+    the scan's size limit. */
+juce::String presetForTagLookup (const benchmark::State& state)
+{
+    return state.range (0) == 0 ? typicalPreset (1) : presetFullOfAttributes (1, Limits::maxTaggedPresetFileSize);
+}
+
+/** Finding the tags in one text already in memory, without JUCE's parser. */
+void PresetTagLookup (benchmark::State& state)
+{
+    const auto text = presetForTagLookup (state);
+    const juce::String attribute ("TAGS");
+    juce::String reason;
+
+    const auto found = ZELGuardedReader::readMetaAttribute (text, attribute, reason);
+
+    if (! found.has_value() || ! found->present)
+        state.SkipWithError (("no tags found: " + reason).toRawUTF8());
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (ZELGuardedReader::readMetaAttribute (text, attribute, reason));
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+}
+
+/** The same by the guarded parse. The names are the same each time, so the string pool mostly
+    holds them already: the parse at its cheapest. */
+void PresetTagLookupByParse (benchmark::State& state)
+{
+    const auto text = presetForTagLookup (state);
+    juce::String reason;
+
+    for (auto _ : state)
+    {
+        const auto root = ZELGuardedReader::parseText (text, reason);
+        const auto* meta = root != nullptr ? ZELGuardedReader::findMetaElement (*root) : nullptr;
+
+        if (meta == nullptr)
+        {
+            state.SkipWithError (("no Meta found: " + reason).toRawUTF8());
+            break;
+        }
+
+        juce::String tags = meta->getStringAttribute ("TAGS");
+        benchmark::DoNotOptimize (tags);
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
 
 /** The tag scan over the argument's number of the largest files it reads (range 1): 0 full of
@@ -264,6 +319,8 @@
 BENCHMARK (PresetXmlCheck);
 BENCHMARK (PresetXmlGuardedParse);
 BENCHMARK (PresetXmlJuceParse);
+BENCHMARK (PresetTagLookup)->Arg (0)->Arg (1);
+BENCHMARK (PresetTagLookupByParse)->Arg (0)->Arg (1);
 BENCHMARK (PresetTagScan)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetTagScanOfLargeFiles)->Args ({ 300, 0 })->Args ({ 300, 1 })->Args ({ 30, 2 })->Args ({ 30, 3 })
     ->Unit (benchmark::kMillisecond)->Iterations (3);
